The mail tests check which computers a mailbox knows or holds in escrow, but rarely what the mailbox records about them. The fixture can look up a single entry only among the known targets, so the escrow tests do not check the waiting-message mark. The user, address, port and state bits that a fed greeting leaves behind should be checked for two computers at once, so that mixed-up entries are caught. For escrowed computers, the tests should confirm the recorded name, the waiting-message mark after a send, and the unknown address of an unregistered name.

TargetOf returns a copy of one tagMAILTARGET by id, but it always takes its list from GetTargetList. A test that wants to read a field of an escrowed computer therefore has to fetch the escrow list and cast its items by hand. The comment above the function names only LostTags and LastTag as the fields callers read, which shows how narrow its use is.

The gap matters most where a message is sent to an escrowed computer. In the GHOST case and in the failed-send case, SendMessage is expected to return 1 and a comment says that the message waits. Neither case confirms at that point that the escrow entry says so. The header describes the Pending field as 1 while a message waits for the computer to come back, so this is documented behaviour that a test can hold the mailbox to.

I give TargetOf an optional third parameter, escrowed, which defaults to false. Calls with two arguments still read the target list, and passing true reads GetEscrowList instead. A second lookup function would repeat the same scan and the same value-initialised fallback. Both lists hand out tagMAILTARGET items, so choosing the list is the only difference needed.

For the waiting-message mark I add WaitPending, which polls the escrow entry up to 500 times with a 10 ms sleep after each miss. The mailbox probably passes outgoing messages to a writer thread, so a single read straight after SendMessage could run before the mark is set. If the mark is set before SendMessage returns, the first pass succeeds without sleeping. If it never appears, the helper returns false after about five seconds of sleeping and the expectation fails.

With GHOST in escrow, the present lookup by its id finds no entry in the target list, so it returns a value-initialised tagMAILTARGET whose Pending is 0 and whose name is empty. With escrowed set to true, the same id yields the entry from the escrow list, and after the message "later" the test expects Pending to be 1 and Computer to be GHOST. The NOPORT case gets the same two expectations before its GOODBYE arrives, because that GOODBYE is meant to clear the entry.

NOBODY is a different situation: AttachComputer returns 0 because no handle is found, so no address is ever learned. The header says that Address is 0 while unknown, and the new checks expect that together with the id and the name. The ComputerID check also guards against a false success, since a missing entry would itself have Address 0. After UnscrowComputer succeeds with the lowercase name, the escrow list should be empty, which is a stronger statement than the second call returning 0.

The greeting fields get a separate test on a mailbox that is not open. HandleDatagram handles each datagram on the calling thread, so these checks need no waiting, and without a running mailbox no background PING should clear the state bits. Two computers are needed because with only one, an entry filled from the wrong sender would go unnoticed. RAWPC greets from 0x7F000001 port 4000 with tag 1, and OTHERPC from 0x7F000002 port 4001 with tag 7. The Hello builder writes "raw user" as the user in every full-size greeting, so I overwrite that text in the second datagram with "new user", which has the same length and leaves no remnant.

After both greetings, each entry should have its own user, address and port, and MAIL_STATE_GREETED should be set. A PONG from RAWPC with tag 2 should then set MAIL_STATE_ANSWERED on that entry and move its LastTag to 2, while OTHERPC keeps the State it had before and LastTag 7. A GOODBYE from RAWPC should remove only RAWPC. Comparing OTHERPC's State with the copy taken earlier catches a PONG credited to the wrong entry without assuming which other bits a new entry starts with.

I leave some expectations out on purpose. The header says that the state bits are cleared when a PING goes out, but it does not say what a fresh entry holds before that, so I do not require MAIL_STATE_ANSWERED to be clear after a greeting. I also do not check the port or user of GHOST while it is in escrow, because whether the mailbox keeps them through that move still has to be checked.

No new include is needed. The bit constants, the list calls and the datagram builders come from headers the tests already use, and the sleep is the same platform call that the tests poll with. The comment above TargetOf has to mention the second list and should no longer limit itself to two fields. Every expectation already in these cases stays as it is, and the new ones only read copies of the lists, so they do not change what the mailbox does.

@@ -91,10 +91,20 @@
     return false;
   }
 
-  // Returns a copy of the target with this id, or a value-initialised entry when there is none, so
-  // callers can read LostTags and LastTag without a null check.
-  static tagMAILTARGET TargetOf(COSMailslot& box, DWORD id) {
-    CPvList list = box.GetTargetList();
+  // Polls for up to 500 × 10 ms until the escrowed computer with this id has a message waiting.
+  static bool WaitPending(COSMailslot& box, DWORD id) {
+    for (int i = 0; i < 500; ++i) {
+      if (TargetOf(box, id, true).Pending == 1) return true;
+      zr::os::Sleep(10);
+    }
+    return false;
+  }
+
+  // Returns a copy of the entry with this id from the target list or, when escrowed is true, from
+  // the escrow list. Without such an entry the result is value-initialised, so callers can read its
+  // fields without a null check.
+  static tagMAILTARGET TargetOf(COSMailslot& box, DWORD id, bool escrowed = false) {
+    CPvList list = escrowed ? box.GetEscrowList() : box.GetTargetList();
     const auto* items = static_cast<const tagMAILTARGET*>(list.GetCList());
     for (DWORD i = 0; i < list.GetNItems(); ++i)
       if (items[i].ComputerID == id) return items[i];
@@ -450,6 +460,44 @@
   EXPECT_EQ(raw.ReceiveType(MAIL_GOODBYE), nettest::Header(16, alpha, 8, MAIL_GOODBYE));
 }
 
+// Two foreign computers greet from different addresses. Each entry keeps the user, address and port
+// of its own HELLO; a PONG and a GOODBYE touch only the entry of their sender.
+TEST_F(MailTest, TargetsKeepWhatTheirOwnComputersSent) {
+  LineWatch watch;
+  COSMailslot box;  // not open: the receive path runs on this thread
+  box.SetIdentity(u"ALPHA", u"alice");
+  const DWORD raw = Id(u"RAWPC");
+  const DWORD other = Id(u"OTHERPC");
+  auto feed = [&](const std::vector<BYTE>& bytes, DWORD ipv4, DWORD port) {
+    return box.HandleDatagram(bytes.data(), static_cast<DWORD>(bytes.size()), ipv4, port);
+  };
+  ASSERT_EQ(feed(nettest::Hello(raw, 1, u"RAWPC"), 0x7F000001, 4000), 1);
+  std::vector<BYTE> hello = nettest::Hello(other, 7, u"OTHERPC");
+  nettest::PutText(hello, 48, u"new user");  // as long as the "raw user" it replaces
+  ASSERT_EQ(feed(hello, 0x7F000002, 4001), 1);
+
+  const tagMAILTARGET first = TargetOf(box, raw);
+  EXPECT_EQ(std::u16string(first.User), u"raw user");
+  EXPECT_EQ(first.Address, 0x7F000001u);
+  EXPECT_EQ(first.Port, 4000u);
+  EXPECT_NE(first.State & MAIL_STATE_GREETED, 0u);
+  const tagMAILTARGET second = TargetOf(box, other);
+  EXPECT_EQ(std::u16string(second.User), u"new user");
+  EXPECT_EQ(second.Address, 0x7F000002u);
+  EXPECT_EQ(second.Port, 4001u);
+  EXPECT_NE(second.State & MAIL_STATE_GREETED, 0u);
+
+  ASSERT_EQ(feed(nettest::Header(16, raw, 2, MAIL_PONG), 0x7F000001, 4000), 1);
+  EXPECT_NE(TargetOf(box, raw).State & MAIL_STATE_ANSWERED, 0u);
+  EXPECT_EQ(TargetOf(box, raw).LastTag, 2u);
+  EXPECT_EQ(TargetOf(box, other).State, second.State);
+  EXPECT_EQ(TargetOf(box, other).LastTag, 7u);
+
+  ASSERT_EQ(feed(nettest::Header(16, raw, 3, MAIL_GOODBYE), 0x7F000001, 4000), 1);
+  EXPECT_FALSE(HasTarget(box, u"RAWPC"));
+  EXPECT_TRUE(HasTarget(box, u"OTHERPC"));
+}
+
 TEST_F(MailTest, LostAndRepeatedTagsAreCountedAndDropped) {
   LineWatch watch;
   COSMailslot box;  // not open: the receive path runs on this thread
@@ -614,6 +662,8 @@
   ASSERT_TRUE(watch.WaitFor(u"\rRetrying to connect to GHOST\r\n"));
   // A message for it waits as its pending one and goes out when it greets again.
   ASSERT_EQ(a.SendMessage(id, u"later"), 1);
+  EXPECT_TRUE(WaitPending(a, id));
+  EXPECT_EQ(std::u16string(TargetOf(a, id, true).Computer), u"GHOST");
   // This second greeting, with tag 50, is what takes GHOST out of escrow.
   ASSERT_TRUE(raw.SendTo(port, nettest::Hello(id, 50, u"GHOST")));
   ASSERT_TRUE(watch.WaitFor(u"\rCOSMailslot::Removing GHOST from escrow\r\n"));
@@ -639,6 +689,8 @@
   EXPECT_EQ(static_cast<const tagMAILTARGET*>(escrow.GetCList())->ComputerID, id);
   EXPECT_FALSE(HasTarget(a, u"NOPORT"));
   EXPECT_EQ(a.SendMessage(id, u"later"), 1);  // kept as its pending message
+  EXPECT_TRUE(WaitPending(a, id));
+  EXPECT_EQ(std::u16string(TargetOf(a, id, true).Computer), u"NOPORT");
   const std::vector<BYTE> goodbye = nettest::Header(16, id, 2, MAIL_GOODBYE);
   ASSERT_EQ(a.HandleDatagram(goodbye.data(), 16, 0x7F000001, 0), 1);
   EXPECT_EQ(a.GetEscrowList().GetNItems(), 0u);
@@ -654,7 +706,13 @@
   EXPECT_EQ(a.AttachComputer(u"NOBODY"), 0);
   EXPECT_EQ(watch.Count(u"\rNetwork: Computer NOBODY unreachable (no handle)\r\n"), 1);
   EXPECT_EQ(watch.Count(u"\rCOSMail::Putting NOBODY into escrow\r\n"), 1);
+  // The escrow entry carries the name's id, and no address because none was ever found.
+  const tagMAILTARGET nobody = TargetOf(a, Id(u"NOBODY"), true);
+  EXPECT_EQ(nobody.ComputerID, Id(u"NOBODY"));
+  EXPECT_EQ(std::u16string(nobody.Computer), u"NOBODY");
+  EXPECT_EQ(nobody.Address, 0u);
   EXPECT_EQ(a.UnscrowComputer(u"nobody"), 1);
+  EXPECT_EQ(a.GetEscrowList().GetNItems(), 0u);
   EXPECT_EQ(a.UnscrowComputer(u"NOBODY"), 0);
   EXPECT_EQ(a.AttachWorkgroup(u"../x"), 0);
   EXPECT_EQ(watch.Count(u"\rNetwork notifications: Could not register on ../x\r\n"), 1);
